The main window's drops go through DropObject and its Edragbug flag, while other windows hand their drops straight to Dropfolderitem, which is meant to ignore that flag. The ListDrops tests do not pin this difference down. They neither check that a handed-on drop gets through while the flag is set and leaves the flag and its period alone, nor that Shift works through DropObject. A change that mixed up the two ways in could therefore go unnoticed. Please cover both, and make the description at the top say whose drops the flag shuts out.

The comment at the top says that the Edragbug flag shuts out further drops until a timer clears it. That is too broad. The flag belongs to DropObject, the main window's way in, whereas windows that hand their drops on call Dropfolderitem directly, without the flag. Someone who trusts the comment could move the flag check into Dropfolderitem and believe that this matches the design. The comment should therefore name the main window and mention the other way in.

The checks have the same gap. At the end of each table row, the test of Dropfolderitem looks at the counter and button updates but not at Edragbug. Take a row where the set is replaced: it expects m_counterUpdates 0 and m_buttonUpdates 0, and both would still hold if Dropfolderitem had left the flag set. The main window would then refuse its next drop, and no check in that loop would say so. Checking after every row that the flag is still clear closes this cheaply, because nothing in a row should set it, whatever the outcome.

The test without an item set needs the same check. It calls Dropfolderitem with nullptr, expects kNothing and a beep count that stays at 1, and then ends. A path that gives up early is a likely place for a flag to be left behind. A single check after the nullptr call covers the earlier beeping drop as well, since a flag set by either call would still be set there: the test never advances the clock.

Those checks start with the flag clear, so they cannot show that a handed-on drop gets through while the flag is set. That needs a test of its own. DropObject takes file a, and the clock advances by kDragbugPeriod - 1, which is 299 ms of the 300. Dropfolderitem then gets file b and should answer kReplaced, leaving b as the only name in the set. If it consulted the flag, the set would still hold a, and the check on the names would fail.

The timing matters as much as the result. After the handed-on drop the flag must still be set, so a DropObject call with file c is refused and b stays. One more millisecond must then clear the flag. If the handed-on drop restarted the timer, the flag would last until 599 ms, and the check at 300 ms would find it still set. Placing the drop at the last moment of the period makes such a restart visible without waiting through a second period.

Shift is the other half. DropObject receives the keyboard modifiers and probably just passes them to Dropfolderitem, but a version that dropped them on the way would replace the set instead of extending it. I fill the set with x and drop a on the main window with Shift. The expected names are x, then a. This order is useful because sorting the whole set would give a, then x. The counter and the buttons should each be updated once, as the table already expects for an extended set. A second Shift drop straight after is refused, so the names and both totals must stay as they are.

I considered adding a column to the table to choose between the two functions. DropObject returns a bool and Dropfolderitem an Outcome, and the flag would have to be cleared between rows, so the table would become harder to read for the sake of two scenarios. Separate tests also give each rule a name that shows up when it fails. They fit before the test about own drags, next to the checks on the flag's period.

Only the tests and the description change, so the program behaves as before. The new tests use the fixture's clock, counters and link helper, so they need no new header and do not wait in real time. They do not check the current index or the display after a handed-on drop, because neither bears on whether the flag is respected or bypassed.

@@ -2,7 +2,8 @@
  * Tests how files dropped on the window become the item set, and how the program's own drags are
  * told from those of others. Dropfolderitem does the work of one drop: it reads the items from the
  * mime data, replaces or extends the set and displays the result. DropObject wraps it with the
- * Edragbug flag, which shuts out further drops until a timer clears it. The tests share the
+ * Edragbug flag, which shuts out further drops on the main window until a timer clears it. Windows
+ * that hand their drops on call Dropfolderitem directly, past the flag. The tests share the
  * fixture's set, display spy, beep counter and clock, so time passes only when a test advances it.
  * The last test exchanges link lists with Python to check the encoding of file names byte by byte.
  */
@@ -181,6 +182,8 @@
         const bool extended = c.outcome == ListDrops::Outcome::kExtended;
         EXPECT_EQ(m_counterUpdates, extended ? 1 : 0);
         EXPECT_EQ(m_buttonUpdates, extended ? 1 : 0);
+        // The flag belongs to DropObject: set here, it would shut the main window for no reason.
+        EXPECT_FALSE(Masse::Edragbug);
     }
 }
 
@@ -193,6 +196,8 @@
     // Without mime data the answer is kNothing even though the item set is missing too, and the
     // beep count stays at 1: the beep is for items that have nowhere to go.
     EXPECT_EQ(m_drops->Dropfolderitem(nullptr, {}), ListDrops::Outcome::kNothing);
+    // Neither of the two calls leaves the flag set.
+    EXPECT_FALSE(Masse::Edragbug);
     EXPECT_EQ(m_beep.count, 1);
 }
 
@@ -244,6 +249,41 @@
     }
 }
 
+TEST_F(ListDropsTest, AHandedOnDropIsTakenWhileTheFlagIsSetAndLeavesItsPeriodAlone)
+{
+    const auto first = linksTo({file(QStringLiteral("a"))});
+    const auto handedOn = linksTo({file(QStringLiteral("b"))});
+    const auto late = linksTo({file(QStringLiteral("c"))});
+
+    EXPECT_TRUE(m_drops->DropObject(first.get(), {}));
+    m_clock.advance(ListDrops::kDragbugPeriod - 1);
+    EXPECT_EQ(m_drops->Dropfolderitem(handedOn.get(), {}), ListDrops::Outcome::kReplaced);
+    EXPECT_EQ(namesOf(m_set->arr()), QStringList{"b"});
+    // The main window stays shut for the rest of the period, and no longer than that.
+    EXPECT_TRUE(Masse::Edragbug);
+    EXPECT_FALSE(m_drops->DropObject(late.get(), {}));
+    EXPECT_EQ(namesOf(m_set->arr()), QStringList{"b"});
+    m_clock.advance(1);
+    EXPECT_FALSE(Masse::Edragbug);
+}
+
+TEST_F(ListDropsTest, ShiftOnTheMainWindowAddsToTheSetUnlessTheDropIsRefused)
+{
+    const auto added = linksTo({file(QStringLiteral("a"))});
+    const auto refused = linksTo({file(QStringLiteral("b"))});
+    m_set->fill({file(QStringLiteral("x"))});
+
+    // Behind x although a sorts before it: the set was extended, not made anew.
+    const QStringList names = {"x", "a"};
+    EXPECT_TRUE(m_drops->DropObject(added.get(), Qt::ShiftModifier));
+    EXPECT_EQ(namesOf(m_set->arr()), names);
+    EXPECT_FALSE(m_drops->DropObject(refused.get(), Qt::ShiftModifier));
+    EXPECT_EQ(namesOf(m_set->arr()), names);
+    // One update each, from the drop that was taken.
+    EXPECT_EQ(m_counterUpdates, 1);
+    EXPECT_EQ(m_buttonUpdates, 1);
+}
+
 TEST_F(ListDropsTest, OwnDragsAreRefusedAndAnOutsideDropRightAfterIsTaken)
 {
     const FolderItem a = file(QStringLiteral("a"));
